The checks on how an answer ends (with a line end, or with the input stopping right after it) type their cases at the seconds prompt only. The minimum and the maximum are numbers too, and the maximum is the last answer, so no later read could notice a mistake left behind it. Run the same cases at all three number prompts, expecting the same verdicts, and add a plain 7 beside the existing +7. A number that is accepted must still end the program at once with status 1. Test names should say which prompt was answered.

AnswerEndingTest combines what is typed with how the input ends. Its body sends "datos\n", then typed.text, then ending.text, and expects kNamePrompt, kSecondsPrompt and typed.verdict on the console. The prefix and the two prompts are fixed in the body, so all the cases in kTyped land on the seconds prompt. With seven entries in kTyped and two in kEndings, that makes 14 cases, none of which types anything at the minimum or the maximum.

That matters most for the maximum. An unread character after the seconds or the minimum is still in the input when the next number is read, so a later read has a chance to trip over it. After the maximum there is no further question. If the program stopped at the first digit of "2x" there, nothing afterwards would show it. The end of the input directly after the answer is also the most likely form for that last answer, since a script can easily omit its final line end.

The texts and the status carry over to the other prompts without trouble, because kInvalid and kNoAnswer do not depend on which number was asked for. The exception is "+7", which is accepted. Its verdict today is kMinimumPrompt + kNoAnswer, and that is right only after the seconds. After the minimum, the next text is kMaximumPrompt followed by kNoAnswer. After the maximum there is no next prompt at all.

So I make the prompt a third parameter. Each NumberPrompt holds the answers that lead to it, the text shown once it is reached, and what follows when a 7 is accepted there. The verdict in Typed becomes a std::optional<std::string>: a refusal or a missing answer still carries its own text, while an accepted 7 carries std::nullopt and takes the text from the prompt. The body picks between them with value_or. This needs the <optional> header, which I include directly because the file now names the type itself.

The alternative is to write the minimum and maximum cases out by hand as complete inputs and outputs. That would repeat the same typed texts for each prompt and each ending, and a typo added later to kTyped would again be tried in one place only. Combining three lists keeps a single list of typed texts and gives each entry the same coverage. A separate test for the accepted numbers would also work, but it would repeat the body for the sake of one differing text.

The maximum needs care, because an accepted number there normally starts a run, which pauses and writes a file. The test expects status 1 and an empty folder. I therefore lead to the maximum with "datos\n2\n8\n". With a minimum of 8, an accepted 7 gives an inverted range, and the program answers kRangeError and ends with status 1. The choice also helps if "2x" were ever wrongly read as 2: that range is inverted as well, so the test would fail on the wrong message instead of sitting through a run.

Take "2x" with nothing after it. At present the input is "datos\n2x" and the expected text is the name and seconds prompts followed by kInvalid. With the new parameter that case remains, and the same typed text also produces "datos\n2\n8\n2x", where the expected text is kPrompts followed by kInvalid. kPrompts is the name, seconds, minimum and maximum prompts in that order, so it is exactly what the console shows when the maximum is asked for.

Take "+7" with a line end. Today it becomes "datos\n+7\n" and expects kMinimumPrompt + kNoAnswer after the seconds prompt, which stays true. At the minimum the input becomes "datos\n2\n+7\n" and the expected ending is kMaximumPrompt + kNoAnswer. At the maximum it becomes "datos\n2\n8\n+7\n" and the expected ending is kRangeError. I add a bare "7" next to it, so a failure of "+7" alone points to the sign, and a failure of both points to how an accepted number ends.

The blank entries deserve a thought too. An empty text or " \t " at the maximum leaves only white space before the end of the input, so kNoAnswer is still the right verdict there, with either ending. The three numbers are probably read by the same code in the program, so I expect the same behaviour at each prompt. The point of the wider cases is that the tests no longer take this for granted.

The matrix grows from 14 cases to 48: three prompts, eight typed texts and two endings. Each one ends in a refusal without a pause, so the extra cost is mostly starting the program. The generated names now begin with the prompt, as in MaximumDigitThenLetterThenEndOfInput, so any filter that spells out an old full name has to be adjusted. The checks on the exit status, the whole output and the empty folder all stay, and they apply to every new case.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -195,11 +196,23 @@
     EXPECT_EQ(dir_.read("datos.csv"), "1\n2\n3\n");
 }
 
-// What was typed at the seconds prompt, and what the program says after that prompt.
+// A prompt that asks for a number: the answers that lead to it, what the console shows once
+// it is reached, and what follows when a 7 is taken there and no more answers come.
+struct NumberPrompt {
+    const char* label;
+    std::string answers;
+    std::string shown;
+    std::string after_seven;
+};
+
+void PrintTo(const NumberPrompt& prompt, std::ostream* os) { *os << prompt.label; }
+
+// What was typed at the prompt, and what the program says after that prompt: no verdict of its
+// own for a 7, which is taken, so that what follows depends on the prompt.
 struct Typed {
     const char* label;
     std::string text;
-    std::string verdict;
+    std::optional<std::string> verdict;
 };
 
 void PrintTo(const Typed& typed, std::ostream* os) { *os << typed.label; }
@@ -212,38 +225,52 @@
 
 void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.label; }
 
-class AnswerEndingTest : public ProgramTest,
-                         public testing::WithParamInterface<std::tuple<Typed, Ending>> {};
+class AnswerEndingTest
+    : public ProgramTest,
+      public testing::WithParamInterface<std::tuple<NumberPrompt, Typed, Ending>> {};
 
 // Something typed that is not a number is refused as such however the input ends; only an
-// input that ends with nothing but blanks says that no answer came.
+// input that ends with nothing but blanks says that no answer came. The maximum is held to
+// this too, though no later read would look at what follows it.
 TEST_P(AnswerEndingTest, GivesOneVerdictWhicheverWayTheAnswerEnds) {
-    const auto& [typed, ending] = GetParam();
-    Child child = start();
-    const auto status = run_piped(child, "datos\n" + typed.text + ending.text);
+    const auto& [prompt, typed, ending] = GetParam();
+    Child child = start();
+    const auto status = run_piped(child, prompt.answers + typed.text + ending.text);
     ASSERT_TRUE(exited_with(status, 1)) << child.output();
-    EXPECT_EQ(child.output(), with_line_ends(kNamePrompt + kSecondsPrompt + typed.verdict));
+    EXPECT_EQ(child.output(),
+              with_line_ends(prompt.shown + typed.verdict.value_or(prompt.after_seven)));
     EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
+
+const NumberPrompt kNumberPrompts[] = {
+    {"Seconds", "datos\n", kNamePrompt + kSecondsPrompt, kMinimumPrompt + kNoAnswer},
+    {"Minimum", "datos\n2\n", kNamePrompt + kSecondsPrompt + kMinimumPrompt,
+     kMaximumPrompt + kNoAnswer},
+    // Nothing is asked after the maximum: a minimum of 8 makes a 7 end the program at once.
+    {"Maximum", "datos\n2\n8\n", kPrompts, kRangeError},
+};
 
 const Typed kTyped[] = {
     {"Nothing", "", kNoAnswer},
     {"Blanks", " \t ", kNoAnswer},
     {"Plus", "+", kInvalid},
     {"Minus", "-", kInvalid},
-    {"PlusSeven", "+7", kMinimumPrompt + kNoAnswer},
+    {"Seven", "7", std::nullopt},
+    {"PlusSeven", "+7", std::nullopt},
     {"Letter", "x", kInvalid},
     {"DigitThenLetter", "2x", kInvalid},
 };
 
 const Ending kEndings[] = {{"LineEnd", "\n"}, {"EndOfInput", ""}};
 
-INSTANTIATE_TEST_SUITE_P(Answers, AnswerEndingTest,
-                         testing::Combine(testing::ValuesIn(kTyped), testing::ValuesIn(kEndings)),
-                         [](const testing::TestParamInfo<std::tuple<Typed, Ending>>& run) {
-                             return std::string(std::get<0>(run.param).label) + "Then" +
-                                    std::get<1>(run.param).label;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerEndingTest,
+    testing::Combine(testing::ValuesIn(kNumberPrompts), testing::ValuesIn(kTyped),
+                     testing::ValuesIn(kEndings)),
+    [](const testing::TestParamInfo<std::tuple<NumberPrompt, Typed, Ending>>& run) {
+        return std::string(std::get<0>(run.param).label) + std::get<1>(run.param).label + "Then" +
+               std::get<2>(run.param).label;
+    });
 
 // --version and --help answer at once, as an installed command does, and ask nothing.
 TEST_F(RunTest, VersionAndHelpAnswerWithoutARun) {
